The typed cases on the tank volume page share one window and run in a fixed order, because the check of the clamped length only works after the last row. A failure is also hard to trace to its row. In addition, every row gives depth and height the same value, so a page that swapped the two would still pass. Make each typed case independent of the others and identifiable by name, and check the length text in each one. Cover a tank whose depth and height differ, and show how each of the five inputs alone affects both volumes.

The present test VolumesTypedThroughTheWidgets walks a local table of seven rows. For each row it types the five inputs, calls calculate() and compares the texts of water() and outer(). All rows run in one window. After the loop, a single check reads field(1) and expects "1000", the text that the clamped length of 5000 leaves behind.

That last check is what makes the order matter. The comment above it says that the row typing 5000 has to stay last, so anyone who appends a row with a length below 1000 after it breaks a check unrelated to the new row. If the check moves into the case, with its own expected length text, the constraint disappears and the other rows gain a check that the length stays as typed.

Failures are also awkward to read. The water comparison prints only c.inputs[3] and c.inputs[4], the gap and the glass, and the outer comparison prints only the length. The first row and a new row with the same gap and glass but a different depth would give the same message for water. A name per case solves this better than a longer message, because the name also lets one case run alone.

The more serious gap is in the values. In all seven rows depth equals height: both are 50 in five rows and both are 1000 in the other two. The outer volume is a plain product, so it can never reveal a swap of the two. The water volume could, because the glass is taken off twice in depth, while the height loses the gap and one bottom pane. With equal values, however, it does not reveal a swap either.

A concrete tank shows the difference. Take length 100, depth 40, height 60, gap 6 and glass 12 mm. The inside is 97.6 by 37.6 cm, and the water stands 60 - 6 - 1.2 = 52.8 cm high, which makes about 193763 cubic centimetres, or "193,76" litres. If the page read depth and height the wrong way round, the result would be 97.6 x 57.6 x 32.8, or "184,39". The outer volume is "240,00" in both readings, so only the water text separates them.

For comparison, the present first row gives 97.6 x 47.6 x 42.8, which is "198,84", whichever of the two fields is taken for the depth. The new case DepthAndHeightDiffer therefore pins down something that the present table cannot, and it needs no knowledge beyond the formula already explained in the table's comment.

The second gap is that the table never changes one input alone from the defaults and expects a different nonzero volume. The second row sets gap and glass to zero together, and the rows that change only one of them expect "0,00" or change the other as well. I want a test that starts from the defaults, changes one field per round and expects both texts. Length 200 gives "402,57" and "500,00", depth 60 gives "240,61" and "300,00", and height 80 gives "338,21" and "400,00".

The two remaining inputs must leave the outer volume alone. A gap of 10 leaves 38.8 cm of water height and gives "180,26". Glass of 10 mm gives 98 x 48 x 43, which is "202,27". Both keep "250,00" outside. That states directly that the outer volume depends on the three dimensions and on neither gap nor glass.

For the table I choose a value-parameterised Google Test suite over a loop with SCOPED_TRACE. A trace would name the row but would leave all rows in one window. MainWindowTest starts the application's windows in its SetUp, so a parameterised case gets a fresh window without extra code. The cost is one window start per row, eight in all instead of one, which I accept for cases that can be reordered and run singly.

Separate windows would lose one thing, namely that a second calculation in the same window replaces the first result. The test that changes one field at a time keeps this covered, because it stays in one window and calculates five times. It types all the defaults again at the start of each round, so a round does not depend on what the previous one left in the fields. There a loop is the right form, and SCOPED_TRACE with the field number identifies the round.

Both tests type five texts and compare two results, so the fixture gets typeInputs and expectVolumes. The defaults are now needed in two tests: the layout test compares them with the initial texts, and the new test types them. I move them to kDefaults at namespace scope so that the two cannot drift apart. The "Defaults" row keeps its literal inputs, because a table is easier to check when each row can be read as it stands.

A few limits are worth keeping in mind. Swapping length and depth cannot be detected from the volumes, since both lose two panes and the formula is symmetric in them. That swap would not make either figure wrong. I check the text left behind only for the length, where the present test already establishes the clamp to 1000. The limits of the other fields would have to be looked up first. All new dimensions stay well below the 1000 that the present table already types for all three.

The seven existing rows keep their inputs and both expected texts, including "2,000001E12" for the gap of -2000000000. The suite has to pin down those seven, the tank with unequal depth and height, and the five single changes. The new figures all lie clear of a rounding tie at the second decimal, so they do not rest on how the page rounds halves. The parameter names contain only letters, which Google Test accepts, and the generator returns a std::string, so I include the string header.

@@ -3,16 +3,21 @@
  * button and reads both results as text. SetUp runs the base set-up first and then brings the page
  * to the front. The results change only on a click of the button, so a test that edits a field has
  * to call calculate() before it expects new figures. The last two tests look at the other pages of
- * the section as well.
+ * the section as well. Each typed case is a test of its own, in a window started for it, so the
+ * order of the table does not matter.
  */
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabBar>
+#include <string>
 
 #include "tank_page_test.h"
 #include "ui/result_field.h"
 
 namespace {
+
+// What the five fields hold before anything is typed, in the order of field().
+constexpr const char* kDefaults[5] = {"100", "50", "50", "6", "12"};
 
 class TankVolumePageTest : public TankPageTest {
 protected:
@@ -28,6 +33,15 @@
     ResultField* water() { return Find<ResultField>(window(), "AquaVolumeEdit1"); }
     ResultField* outer() { return Find<ResultField>(window(), "AquaVolumeEdit2"); }
     void calculate() { Click(Find<QPushButton>(window(), "BitBtn2")); }
+    void typeInputs(const char* const (&inputs)[5]) {
+        for (int n = 1; n <= 5; ++n) {
+            TypeInto(field(n), inputs[n - 1]);
+        }
+    }
+    void expectVolumes(const char* waterText, const char* outerText) {
+        EXPECT_EQ(water()->text(), waterText);
+        EXPECT_EQ(outer()->text(), outerText);
+    }
 };
 
 TEST_F(TankVolumePageTest, OneColumnInsideTheMainGroup) {
@@ -36,10 +50,9 @@
     EXPECT_EQ(group->title(), "Основное");
     const char* labels[] = {"Длина (см.):", "Глубина (см.):", "Высота (см.):",
                             "Недолив воды (см.):", "Толщина стекла (мм.):"};
-    const char* defaults[] = {"100", "50", "50", "6", "12"};
     std::vector<QWidget*> column;
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(field(n)->text(), defaults[n - 1]);
+        EXPECT_EQ(field(n)->text(), kDefaults[n - 1]);
         EXPECT_EQ(field(n)->accessibleName(), labels[n - 1]);
         column.push_back(field(n));
     }
@@ -64,35 +77,68 @@
     EXPECT_TRUE(outer()->text().isEmpty());
 }
 
-TEST_F(TankVolumePageTest, VolumesTypedThroughTheWidgets) {
-    struct Case {
-        const char* inputs[5];
+struct VolumeCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    const char* inputs[5];
+    const char* water;
+    const char* outer;
+    const char* lengthLeft;  // the text of the length field after the click
+};
+
+// Glass is in millimetres, the rest in centimetres. In the first row two 1.2 cm panes leave
+// 97.6 x 47.6, and the gap and bottom pane leave 50 - 6 - 1.2 = 42.8 of height: about 198838
+// cubic centimetres, or 198,84 litres.
+const VolumeCase kVolumeCases[] = {
+    {"Defaults", {"100", "50", "50", "6", "12"}, "198,84", "250,00", "100"},
+    {"NoGapNoGlass", {"100", "50", "50", "0", "0"}, "250,00", "250,00", "100"},
+    {"NoHeightLeft", {"100", "50", "50", "49", "10"}, "0,00", "250,00", "100"},
+    {"NegativeGap", {"100", "50", "50", "-10", "0"}, "300,00", "250,00", "100"},
+    {"GlassFillsTheLength", {"100", "50", "50", "6", "500"}, "0,00", "250,00", "100"},
+    // 97.6 x 37.6 x 52.8; with depth and height swapped the water would be 184,39.
+    {"DepthAndHeightDiffer", {"100", "40", "60", "6", "12"}, "193,76", "240,00", "100"},
+    {"TenMetreCube", {"1000", "1000", "1000", "0", "0"}, "1000000,00", "1000000,00", "1000"},
+    // The length is clamped to 1000 when its field loses the focus.
+    {"LengthClamped", {"5000", "1000", "1000", "-2000000000", "0"}, "2,000001E12", "1000000,00",
+     "1000"},
+};
+
+class TankVolumeCaseTest : public TankVolumePageTest,
+                           public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(TankVolumeCaseTest, VolumesTypedThroughTheWidgets) {
+    const VolumeCase& c = GetParam();
+    typeInputs(c.inputs);
+    calculate();
+    expectVolumes(c.water, c.outer);
+    EXPECT_EQ(field(1)->text(), c.lengthLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, TankVolumeCaseTest, ::testing::ValuesIn(kVolumeCases),
+                         [](const ::testing::TestParamInfo<VolumeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(TankVolumePageTest, EachFieldAloneChangesTheVolumes) {
+    struct Change {
+        int n;
+        const char* text;
         const char* water;
         const char* outer;
     };
-    // Glass is in millimetres, the rest in centimetres. In the first row two 1.2 cm panes leave
-    // 97.6 x 47.6, and the gap and bottom pane leave 50 - 6 - 1.2 = 42.8 of height: about 198838
-    // cubic centimetres, or 198,84 litres.
-    const Case cases[] = {
-        {{"100", "50", "50", "6", "12"}, "198,84", "250,00"},
-        {{"100", "50", "50", "0", "0"}, "250,00", "250,00"},
-        {{"100", "50", "50", "49", "10"}, "0,00", "250,00"},
-        {{"100", "50", "50", "-10", "0"}, "300,00", "250,00"},
-        {{"100", "50", "50", "6", "500"}, "0,00", "250,00"},
-        {{"1000", "1000", "1000", "0", "0"}, "1000000,00", "1000000,00"},
-        // The length is clamped to 1000 when the button takes the focus.
-        {{"5000", "1000", "1000", "-2000000000", "0"}, "2,000001E12", "1000000,00"},
+    // Gap and glass change the water only.
+    const Change changes[] = {
+        {1, "200", "402,57", "500,00"}, {2, "60", "240,61", "300,00"},
+        {3, "80", "338,21", "400,00"},  {4, "10", "180,26", "250,00"},
+        {5, "10", "202,27", "250,00"},
     };
-    for (const Case& c : cases) {
-        for (int n = 1; n <= 5; ++n) {
-            TypeInto(field(n), c.inputs[n - 1]);
-        }
+    // One window for all, so each calculation also has to replace the results before it.
+    for (const Change& change : changes) {
+        SCOPED_TRACE("field " + std::to_string(change.n));
+        typeInputs(kDefaults);
+        TypeInto(field(change.n), change.text);
         calculate();
-        EXPECT_EQ(water()->text(), c.water) << c.inputs[3] << " " << c.inputs[4];
-        EXPECT_EQ(outer()->text(), c.outer) << c.inputs[0];
+        expectVolumes(change.water, change.outer);
     }
-    // Reads what the last case left in the field, so the row that types 5000 has to stay last.
-    EXPECT_EQ(field(1)->text(), "1000");
 }
 
 TEST_F(TankVolumePageTest, ResultsStayWhenInputsChange) {
